The fixed list promises that a bad index raises EListError with the offending value in the message, and that the refused call changes nothing. The tests barely hold it to that. The message is compared only for a negative count, a refused Insert past the end is checked by exception type alone, and out-of-range Get, Put, Delete and Exchange, or First and Last on an emptied list, are not tried. Please cover these cases, including the reported index and the untouched contents after a refusal, so that a wrong index in the message cannot slip through.

The list's header makes two promises about misuse. Index and count errors raise EListError with the platform's list-index message and the offending value, and a failed call changes nothing. The tests touch the first promise in full only for SetCount(-1), where a try block compares the message with "List index out of bounds (-1)". The refused Insert at index 4 is checked with EXPECT_THROW and EListError, so it proves the type of the exception and says nothing about the number in the text.

That difference matters because the number is what someone debugging a caller reads first. Take Insert(4, a.Get()) on the full list of three. With the present check, a list that raised EListError with "List index out of bounds (3)" would pass, because only the type is compared. Once the message is compared with "List index out of bounds (4)", the same mistake fails and the test output shows both texts.

The try block used for SetCount(-1) is the obvious pattern to repeat, but it takes six lines per call and needs a FAIL() to catch the case where nothing is raised. For about ten calls that would bury the interesting values. I prefer a small template, IndexErrorOf, that runs a callable and returns the message of the EListError it raises. The comparison then stays in an EXPECT_EQ in the test itself, so a failure points at the line with the offending call, not at a line inside the helper.

The helper has to behave well when the expected error does not come. If the call returns normally, it returns the text "no EListError raised", which matches none of the expected messages, so the check still fails as FAIL() makes it fail today. If some other exception is raised, such as the plain Exception for exhausted capacity, the helper does not catch it and the test fails on it. This keeps the ordering check for the full list intact: Insert(4) must still report the range before the capacity. I also try Insert(-1) there, which covers the lower bound under the same condition. Since SetCount(-1) fits the helper exactly, I move it over with the same expected text, and no check is lost.

The emptied list deserves its own lines. After Clear the counter is still 0, so the items are still held in their slots, yet the count is 0 and no index is valid. First is Get(0), so it has to report 0, and Last is Get(FCount - 1), so it has to report -1. I put both calls right after the freed count is checked and before Add(nullptr) reuses slot 0. Neither call writes a slot, so the later expectations of 1 and 2 freed items hold as they do now.

The other indexed calls go into one new test with two items in the built-in list. Index 2 is the useful boundary, because it is the first index past the count while the block of 25 slots does have storage there. A check against the capacity instead of the count would let Get(2) through, and the test would then see "no EListError raised" in place of "List index out of bounds (2)". Exchange takes two indexes, so I make each one wrong in turn, with 5 and 6 as distinct values, to pin that the message names the wrong one.

For the promise that nothing changes, I pass Put a temporary item that counts its own destruction. If Put refuses index 2 without keeping a reference, the temporary is the only owner and dies while the exception unwinds, so freed is 1 immediately afterwards. A Put that stored the item before checking would leave freed at 0. After all the refusals the test confirms that the count is still 2 and that a and b are still at positions 0 and 1.

I leave the capacity error out of the helper, because it is a plain Exception with a different text and carries no index. Everything else the tests need is already there: EListError, String and the lambdas require no further include. The list itself does not change, since its documented behaviour already gives these messages.

@@ -28,6 +28,18 @@
 
 TIntf<IInterface> Item(int* freed = nullptr) { return TIntf<IInterface>(new TItem(freed)); }
 
+// The message of the EListError that `call` raises. A call that raises nothing gives a text no
+// list error has; any other exception passes through and fails the test.
+template <class F>
+String IndexErrorOf(const F& call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return u"no EListError raised";
+}
+
 TEST(IFixedList, BuiltInListIsFullAtTwentyFive) {
   TIFixedList list;
   EXPECT_EQ(list.GetCapacity(), 25);
@@ -44,12 +56,7 @@
   }
   EXPECT_EQ(list.GetCount(), 25);
   EXPECT_THROW(list.SetCount(30), Exception);
-  try {
-    list.SetCount(-1);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (-1)");
-  }
+  EXPECT_EQ(IndexErrorOf([&] { list.SetCount(-1); }), u"List index out of bounds (-1)");
 }
 
 TEST(IFixedList, CallersBlockInsertsAndRefusesAFourth) {
@@ -66,7 +73,8 @@
     EXPECT_THROW(list.Insert(0, a.Get()), Exception);
     // The list is full and 4 is past the count of 3, yet the index error wins, so the range is
     // checked ahead of the capacity.
-    EXPECT_THROW(list.Insert(4, a.Get()), EListError);
+    EXPECT_EQ(IndexErrorOf([&] { list.Insert(4, a.Get()); }), u"List index out of bounds (4)");
+    EXPECT_EQ(IndexErrorOf([&] { list.Insert(-1, a.Get()); }), u"List index out of bounds (-1)");
     EXPECT_EQ(list.GetCount(), 3);
   }
   EXPECT_EQ(heap[0], b);  // the block keeps its references until the caller drops it
@@ -82,6 +90,9 @@
   list.Add(Item(&freed).Get());
   list.Clear();
   EXPECT_EQ(freed, 0);
+  // The slots still hold their items, but with a count of 0 no index is valid.
+  EXPECT_EQ(IndexErrorOf([&] { list.First(); }), u"List index out of bounds (0)");
+  EXPECT_EQ(IndexErrorOf([&] { list.Last(); }), u"List index out of bounds (-1)");
   list.Add(nullptr);  // reuses slot 0
   EXPECT_EQ(freed, 1);
   list.SetCount(2);  // grows over slot 1
@@ -119,6 +130,27 @@
   EXPECT_EQ(list.IndexOf(c.Get()), -1);
 }
 
+TEST(IFixedList, IndexErrorsNameTheIndexAndChangeNothing) {
+  int freed = 0;
+  auto a = Item(), b = Item();
+  TIFixedList list;
+  list.Add(a.Get());
+  list.Add(b.Get());
+  // 2 is the first index past the count, although the built-in block has a slot there.
+  EXPECT_EQ(IndexErrorOf([&] { list.Get(2); }), u"List index out of bounds (2)");
+  EXPECT_EQ(IndexErrorOf([&] { list.Get(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(IndexErrorOf([&] { list.Delete(2); }), u"List index out of bounds (2)");
+  EXPECT_EQ(IndexErrorOf([&] { list.Put(2, Item(&freed).Get()); }),
+            u"List index out of bounds (2)");
+  EXPECT_EQ(freed, 1);  // no slot kept the refused item
+  // Exchange names whichever of its two indexes is wrong.
+  EXPECT_EQ(IndexErrorOf([&] { list.Exchange(5, 0); }), u"List index out of bounds (5)");
+  EXPECT_EQ(IndexErrorOf([&] { list.Exchange(0, 6); }), u"List index out of bounds (6)");
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.Get(0), a);
+  EXPECT_EQ(list.Get(1), b);
+}
+
 TEST(IFixedList, AssignFromALongerListFillsThenRaises) {
   TIFixedList big;
   std::vector<TIntf<IInterface>> items;
